The tests of what Apply gives a tween leave several settings unproven. Looping is tried with yoyo only, the late and fixed phases are not tried, and the curve check expects 0, which a tween that never moves would also satisfy. Nothing shows that the record's duration is left to whoever makes the tween. Please cover all three loop types, the three frame phases with and without time scale independence, the curve's end, a named ease after a curve, and the untouched duration. Each tween a test starts should begin from a clean state without the test arranging it.

The fixture's Tween helper makes a 0.5 s tween of value and hands it to Extensions::Apply. What the tests prove about Apply is therefore limited to the settings they put into the record. The loop test sets platform::LoopType::Yoyo and nothing else, and the phase test goes from the record's default phase straight to platform::UpdateType::Manual. Restart, Incremental, Late and Fixed could be lost on the way to the tween and these tests would stay green.

The loop test also has a weak middle check. With two plays of 30 frames and a linear ease, frame 45 is half way through the second play. Under Yoyo value is 1 - 0.5 = 0.5 there, and under Restart it is also 0.5, because the second play runs 0 to 1 again. Only the check at frame 60 separates them: Yoyo ends at 0 and Restart would end at 1. That is acceptable for one type, but it means that a test of several types has to compare end values as well as the middle.

The curve check has a different weakness. The curve holds 0 until its key at 0.99, so after 15 frames the expected value is 0, which is also the value the test starts from. A tween that was dead, or never advanced, would pass. Running the other 15 frames and expecting 1 closes this, because the last key is at time 1 with value 1. The present check at the half-way point stays, since it is what tells the curve from the linear ease.

Once the record has held a curve, it is also worth applying a named ease again. SetEase with a named ease switches the curve off in the record, but the tests here do not follow that through to a tween. With platform::Ease::Linear set after the curve, 15 frames must give 0.5 again. If Apply went by the presence of a curve instead of the flag, value would probably still be 0 at that frame.

Before I add cases, the helper needs attention. Its comment makes every test responsible for resetting value and for killing a tween that is still running, and the tests repeat that with slightly different explanations each time. In one place they call tweens.KillAll() and reset value, in another they only reset value, and in a third they only kill. A table of loop types or phases would need the same care on each pass, and a forgotten step would let an old tween write into the new tween's value.

So I let Tween do both things first: it calls tweens.KillAll() and sets value to 0 before it makes the new tween. This is safe for the existing sequences. Where a finished tween came before, the kill finds nothing of ours to end. Where a stopped tween came before, the time scale returns to 1 and the next Tween call kills the old one before any frame runs. The hand-written clean-up in the ease and phase tests can then go, and no check goes with it.

I considered separate fixtures or parameterised tests for each case, which would also give a clean start. The file already uses small Case tables in a loop for HasLoops, and a loop with SCOPED_TRACE keeps the failing case identifiable without more machinery. Putting the clean-up in the helper is what makes such loops simple.

The helper is also the right place for one more promise. Apply is documented to return the tween, and handles can be compared with operator==. Keeping the handle that tweens.To returns and comparing it with the result of Apply checks this for each tween the fixture makes. I compare inside EXPECT_TRUE, so a failure does not depend on how a handle prints.

For loops, the table holds the type, the value at frame 45 and the value at frame 60. Restart gives 0.5 and then 1, Yoyo gives 0.5 and then 0, and Incremental gives 1.5 and then 2, because the second play continues from 1 to 2. The three end values differ, so no two types can be confused. I also expect the tween to be active at frame 45, which shows that a second play really runs. The tolerance stays at 1e-4, and the Yoyo expectations are the ones the test has now.

For phases, whole frames are a poor instrument. A frame runs the fixed, normal and late passes, so a tween in the wrong one of those phases would still reach 1 after 30 frames. Tweens::Update is public and takes the phase together with separate game and unscaled deltas, so a test can run one pass by hand. I use half a second of ticks, kTicksPerSecond / 2, which covers the whole tween in one pass, just as the single ManualUpdate(0.5f) call already does.

For each of Normal, Late and Fixed, the test first runs the other two phases and a manual step and expects value to stay at 0. Take a record set to Late as the example. If Apply left its tween in the normal phase, the Normal pass would take value to 1 and the check would fail. Today the same mistake goes unnoticed, since no test here applies a Late record.

The separate deltas also let me pin down independence in each phase. A dependent tween given a game delta of 0 and an unscaled delta of half a second must stay at 0, and the reverse must take it to 1. An independent tween given only the unscaled delta must reach 1. This matters because the phase and the independence are given to the tween together, and setting one must not reset the other. The present test checks independence only with the default phase.

The duration needs a test of its own, because the record has a Duration and a reader could expect Apply to use it. The header says that whoever makes the tween passes it. With SetDuration at 2.0f and a tween made with 0.5f, the tween's Duration must still read 0.5. It must be active after 29 frames, and finished with value at 1 after the 30th. Since the default loop count is 0, this also shows that a record without loops gives a single play.

I leave a loop count of -1 out of the tween tests. The record documents it as playing for ever while HasLoops does not count it, and how Apply treats it still has to be checked in its implementation before a test should fix it. Everything I do expect follows from the documented rules of the tweens and of Apply, so these cases should pass against the program as it stands, with no change outside the tests.

@@ -74,10 +74,15 @@
     platform::Tween Tween(const TweenSettings& settings)
     {
         // The tween reads and writes the fixture's value, so tweens alive at the same time would
-        // overwrite each other. Tests therefore reset value, and kill a tween that is still
-        // running, before starting the next.
-        return Extensions::Apply(tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f),
-                                 settings);
+        // overwrite each other. Each call therefore kills what an earlier one left running and
+        // resets value, so a test can start one tween after another.
+        tweens.KillAll();
+        value = 0.0f;
+        const platform::Tween made =
+            tweens.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f);
+        const platform::Tween applied = Extensions::Apply(made, settings);
+        EXPECT_TRUE(applied == made) << "Apply returns the tween it was given";
+        return applied;
     }
     float value = 0.0f;
 };
@@ -92,9 +97,6 @@
     Frames(15);
     EXPECT_NEAR(value, 0.5f, 1e-4f) << "linear";
 
-    // The linear tween is only half done and would go on writing value alongside the next one.
-    tweens.KillAll();
-    value = 0.0f;
     // A curve that holds 0 until the very end.
     Extensions::SetEase(settings, platform::AnimationCurve({{0, 0, 0, 0}, {0.99f, 0, 0, 0}, {1, 1, 0, 0}}));
     Tween(settings);
@@ -102,21 +104,42 @@
     // ease gave 0.5.
     Frames(15);
     EXPECT_NEAR(value, 0.0f, 1e-4f) << "the curve";
+    // A tween that never moved would read 0 as well, so this one also has to arrive.
+    Frames(15);
+    EXPECT_NEAR(value, 1.0f, 1e-4f) << "the end of the curve";
+
+    // A named ease set after the curve is the one the next tween gets.
+    Extensions::SetEase(settings, platform::Ease::Linear);
+    Tween(settings);
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << "linear again after the curve";
 }
 
 TEST_F(TweenSettingsApply, GivesTheTweenItsLoops)
 {
-    TweenSettings settings;
-    Extensions::SetLoops(Extensions::SetEase(settings, platform::Ease::Linear), 2, platform::LoopType::Yoyo);
-    const platform::Tween tween = Tween(settings);
-    // Each loop takes 30 frames, the second running backwards. Frame 45 is half way through the
-    // return, at 0.5, and frame 60 ends the tween at its start value, after which it is no longer
-    // active.
-    Frames(45);
-    EXPECT_NEAR(value, 0.5f, 1e-4f) << "half way back";
-    Frames(15);
-    EXPECT_NEAR(value, 0.0f, 1e-4f);
-    EXPECT_FALSE(tween.IsActive());
+    struct Case {
+        const char* name;
+        platform::LoopType type;
+        float halfWay;
+        float end;
+    };
+    // Each play takes 30 frames, so frame 45 is half way through the second and frame 60 ends the
+    // tween. The second play runs from 0 to 1 again (Restart), back from 1 to 0 (Yoyo) or on from
+    // 1 to 2 (Incremental). Restart and Yoyo meet half way, and their end values differ.
+    for (const Case& c : {Case{"restart", platform::LoopType::Restart, 0.5f, 1.0f},
+                          Case{"yoyo", platform::LoopType::Yoyo, 0.5f, 0.0f},
+                          Case{"incremental", platform::LoopType::Incremental, 1.5f, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        TweenSettings settings;
+        Extensions::SetLoops(Extensions::SetEase(settings, platform::Ease::Linear), 2, c.type);
+        const platform::Tween tween = Tween(settings);
+        Frames(45);
+        EXPECT_NEAR(value, c.halfWay, 1e-4f) << "half way through the second play";
+        EXPECT_TRUE(tween.IsActive());
+        Frames(15);
+        EXPECT_NEAR(value, c.end, 1e-4f) << "the end";
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenSettingsApply, GivesTheTweenItsPhaseAndTimeScaleIndependence)
@@ -128,16 +151,12 @@
     Frames(30);
     EXPECT_EQ(value, 1.0f) << "independent of the time scale by default";
 
-    // The first tween has finished, so resetting value is enough and nothing needs to be killed.
-    value = 0.0f;
     Extensions::SetIsIndependentUpdate(settings, false);
     Tween(settings);
     Frames(30);
     EXPECT_EQ(value, 0.0f) << "stopped with game time";
 
-    // The stopped tween is still alive and would start moving value as soon as the time scale
-    // returns to 1, so it is killed first.
-    tweens.KillAll();
+    // Game time runs again, so only its phase can hold the next tween back.
     engine.GetTime().SetTimeScale(1.0f);
     settings._updateType = platform::UpdateType::Manual;
     Tween(settings);
@@ -148,5 +167,50 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenSettingsApply, GivesTheTweenEachFramePhase)
+{
+    // A whole frame runs all three phases and would hide which one moved the tween, so the passes
+    // are run by hand. One pass of half a second covers the whole tween.
+    constexpr platform::Ticks kHalfSecond = platform::kTicksPerSecond / 2;
+    const std::vector<platform::UpdateType> phases = {platform::UpdateType::Normal, platform::UpdateType::Late,
+                                                      platform::UpdateType::Fixed};
+    for (const platform::UpdateType phase : phases) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        TweenSettings settings;
+        settings._updateType = phase;
+        Extensions::SetIsIndependentUpdate(settings, false);
+        Tween(settings);
+        for (const platform::UpdateType other : phases) {
+            if (other != phase) tweens.Update(other, kHalfSecond, kHalfSecond);
+        }
+        tweens.ManualUpdate(0.5f);
+        EXPECT_EQ(value, 0.0f) << "the other phases leave it alone";
+        tweens.Update(phase, 0, kHalfSecond);
+        EXPECT_EQ(value, 0.0f) << "real time alone does not move it";
+        tweens.Update(phase, kHalfSecond, 0);
+        EXPECT_EQ(value, 1.0f) << "game time in its own phase";
+
+        Extensions::SetIsIndependentUpdate(settings, true);
+        Tween(settings);
+        tweens.Update(phase, 0, kHalfSecond);
+        EXPECT_EQ(value, 1.0f) << "real time in its own phase when independent";
+    }
+}
+
+TEST_F(TweenSettingsApply, LeavesTheTweenItsDuration)
+{
+    // The record says 2 s, but the duration is passed by whoever makes the tween, here 0.5 s.
+    TweenSettings settings;
+    Extensions::SetDuration(settings, 2.0f);
+    const platform::Tween tween = Tween(settings);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    // Without loops it plays once and ends on its 30th frame.
+    Frames(29);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 } // namespace
 } // namespace Sendrik::UI::testing
